Saving through WriteFileReplace goes wrong at several edges. A FIFO, socket or device at the target is swapped for a plain file. A folder or an empty path is refused only after the data has been written. A valid file name close to the length limit cannot be saved. A failed lookup of the target counts as "no such file", an interrupted fsync fails the save, and a write that takes nothing loops forever. Links with an empty target also need a clean error. Unsuitable targets should raise EFileError before a temporary file exists, and ordinary saves should behave as they do now.

WriteFileReplace resolves links, makes a temporary file beside the target, fills it and renames it over the target. That works for a regular file and for a name that does not exist yet. The trouble is that the code never asks whether the target is one of those two. Apart from the lstat that LinkTarget uses to tell links from other paths, its only look at the target is a stat call made after mkstemp, and that call serves only to choose the permissions.

The worst result comes from a special file. If stat succeeds, the present code takes `st.st_mode & 07777` and goes on, whatever the file type is. Take a FIFO at "out/pipe" with mode 0644. The mode becomes 0644, the data goes to a file named like "out/.pipe.XXXXXX", and the rename puts that regular file where the FIFO was. The save looks successful, but the FIFO is gone and its reader receives nothing.

A folder cannot be lost this way, because rename does not put a file over a folder. However, that refusal comes only after everything has been written and synced. An empty path has the same fault: the template becomes "..XXXXXX" in the current folder, and a whole file is written there for a name that can never exist. Both are knowable at the start, so I want both refused at the start.

I therefore move the question about the target into one helper, TargetMode, and call it before mkstemp. It returns the permissions for the new file or throws. Keeping the type check and the mode in the same function means one stat answers both questions. A check just before the rename would also protect the FIFO, but it would still write all the data first and would need the temporary file cleaned up.

For the errors I stay with ThrowFileError, since callers already deal with EFileError. A folder gives "Cannot create file" with EISDIR, which is probably what rename reports today. A special file has no fitting errno of its own, so the leading text says what is wrong: "Cannot replace special file", with ENOTSUP. EFileRefused is tempting, but its text is meant to follow an edition, and WriteFileReplace receives none.

The else branch of the present stat is also too generous. It treats any failure as a new file and falls back to the umask mode. If stat fails with EIO on an existing file, for example, the code assumes that nothing is there and drops the old permissions. In the new code only ENOENT means a new file, and any other errno is reported. A missing parent folder also gives ENOENT, so it still passes this check and fails in mkstemp as it does now.

Two paths give ENOENT without naming a file. The empty path is refused with ENOENT. A path such as "new/", where no such folder exists, ends in a slash and is refused with EISDIR, which is also what open gives on Linux when asked to create it. When the folder does exist, stat succeeds and the folder check catches it first.

The second real gap concerns long names. The template adds a leading dot and ".XXXXXX", which is 8 bytes in total. Where a file name may hold 255 bytes, any target name from 248 to 255 bytes is valid, yet its temporary name is too long and mkstemp fails with ENAMETOOLONG. Names in Chinese characters get there quickly, because each one usually takes three bytes in UTF-8.

Take a name of 83 such characters plus ".hex", which is 253 bytes. The present template needs 261 bytes for the name, so the save fails. In the new code, 255 minus 8 leaves 247 bytes to keep. The byte at index 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The temporary name is then 254 bytes, and the target still gets its full name, because only the template is shortened.

I ask pathconf for the limit of the target's folder instead of fixing 255, since some file systems allow less. If pathconf gives no answer, the name stays uncut, exactly as today. Backing up to a character boundary matters because a file system may refuse names that are not valid UTF-8. A short fixed temporary name would also avoid the limit, but it would change the temporary name for ordinary saves and hide which file a leftover belongs to. Two long names with the same beginning do not collide, because mkstemp picks a free name.

Shortening alone would have a side effect. A target name that is itself too long, say 300 bytes, fails in mkstemp today. With a shortened template mkstemp would succeed, and the failure would move to the rename. The strict reading of stat prevents that: stat reports ENAMETOOLONG for such a name, and TargetMode throws before anything is created.

LinkTarget needs one guard of its own. After readlink the code calls `target.front()`, which requires at least one character, and a result of 0 reaches it unchecked. Linux does not let a program create an empty link, but a foreign file system may still present one. I report ENOENT there, which is the usual answer for a link that leads nowhere. Its comment also has to say that a path which is not a link is judged later by TargetMode.

Two smaller cases sit in the writing itself. If write returns 0, `done` does not move and the loop repeats with the same arguments, so I end it through `abandon` with EIO. The loop already retries an interrupted write, while an fsync that returns EINTR fails the save although nothing is wrong with the data. I retry it in the same way, and any other fsync error still goes to `abandon`.

Tests should save onto a FIFO made with mkfifo, expect EFileError, and check that the FIFO is still there and the folder holds no new entry. The same expectation fits a folder, an empty path and a path ending in a slash. A 253-byte name like the one above should save and read back whole where the limit is 255, and replacing an existing file should keep its mode. The zero write and the interrupted fsync are hard to provoke without replacing system calls, so I would leave those to review.

@@ -15,7 +15,8 @@
 // exist yet), so that a save replaces that file and leaves the links as they are.
 std::string LinkTarget(const std::string& path) {
     // Each hop inspects the path itself with lstat; anything that is not a link, including a path
-    // that does not exist yet (lstat fails), is taken as the file to write.
+    // that does not exist yet (lstat fails), ends the search. Whether a file can be written there
+    // is decided by TargetMode.
     std::string p = path;
     // Forty hops bound a long chain or a cycle of links; running out of hops ends in ELOOP below.
     for (int hops = 0; hops < 40; ++hops) {
@@ -24,6 +25,9 @@
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
         if (n < 0) ThrowFileError("Cannot create file", path, errno);
+        // A foreign file system may hold a link with an empty target; it leads nowhere, and
+        // front() below needs at least one character.
+        if (n == 0) ThrowFileError("Cannot create file", path, ENOENT);
         // readlink neither adds a terminator nor reports truncation, so a result that fills the
         // whole 4096-byte buffer may be cut short and is refused.
         if (static_cast<size_t>(n) >= target.size())
@@ -43,6 +47,55 @@
     ThrowFileError("Cannot create file", path, ELOOP);
 }
 
+// The permissions for the file written to `path`: those of the file being replaced, or the usual
+// ones for a new file. Throws when `path` names anything but a regular file or a free name, so
+// that such a target is refused before any data is written.
+mode_t TargetMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // rename refuses a folder as well, but only once all the data has been written.
+        if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot create file", path, EISDIR);
+        // rename would put a regular file in the place of a FIFO, a socket or a device.
+        if (!S_ISREG(st.st_mode)) ThrowFileError("Cannot replace special file", path, ENOTSUP);
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+        return st.st_mode & 07777;
+    }
+    // Only ENOENT says that the name is free; after any other error a file may well be there.
+    if (errno != ENOENT) ThrowFileError("Cannot create file", path, errno);
+    // Neither an empty path nor one that ends in a separator names a file.
+    if (path.empty()) ThrowFileError("Cannot create file", path, ENOENT);
+    if (path.back() == '/') ThrowFileError("Cannot create file", path, EISDIR);
+    // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask
+    // of 022 gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The mkstemp template of the temporary file for `path`, in the same folder: "out/a.hex" gives
+// "out/.a.hex.XXXXXX".
+std::string TempTemplate(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string suffix = ".XXXXXX";
+    std::string name = ExtractFileName(path);
+    // The leading dot and the suffix can push a valid long name over the limit of the file
+    // system, so the name is cut to what fits. Without a known limit (-1) it stays whole.
+    const size_t extra = 1 + suffix.size();
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && name.size() + extra > static_cast<size_t>(limit)) {
+        const size_t most = static_cast<size_t>(limit);
+        size_t keep = most > extra ? most - extra : 0;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of one, as
+        // some file systems refuse a name with half a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return dir + "." + name + suffix;
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, Edition ed) {
@@ -51,13 +104,11 @@
 
 void WriteFileReplace(const std::string& named, const uint8_t* data, size_t size) {
     const std::string path = LinkTarget(named);
-    const size_t slash = path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // This comes first: a target that cannot be replaced is refused before a file is made.
+    const mode_t mode = TargetMode(path);
     // The temporary file sits in the target's own folder so that the rename below stays on one
-    // file system: "out/a.hex" gives "out/.a.hex.XXXXXX", whose six X's mkstemp replaces.
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." +
-                       ExtractFileName(path) + ".XXXXXX";
+    // file system; mkstemp replaces the six X's of the template.
+    std::string tmpl = TempTemplate(path);
     UniqueFd fd(::mkstemp(tmpl.data()));
     if (fd.get() < 0) ThrowFileError("Cannot create file", path, errno);
     const std::string tmp = tmpl;
@@ -68,20 +119,8 @@
         ::unlink(tmp.c_str());
         ThrowFileError("Cannot write file", path, err);
     };
-    // Keep the permissions of a file being replaced; a new file gets the usual ones.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask
-        // of 022 gives 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // mkstemp creates the file readable by its owner only, so the mode has to be set explicitly.
+    // mkstemp creates the file readable by its owner only, so the mode found above has to be set
+    // explicitly.
     if (::fchmod(fd.get(), mode) != 0) abandon(errno);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at `done`; an interrupted call is
@@ -92,11 +131,16 @@
             if (errno == EINTR) continue;
             abandon(errno);
         }
+        // A write that takes nothing and reports no error would repeat forever.
+        if (n == 0) abandon(EIO);
         done += static_cast<size_t>(n);
     }
     // The data must be on disk before the name points at it, or a crash could leave an empty
     // target.
-    if (::fsync(fd.get()) != 0) abandon(errno);
+    // An interrupted fsync is retried like an interrupted write.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) abandon(errno);
+    }
     // release hands the descriptor over so UniqueFd does not close it again; a close error can
     // still report a failed write.
     if (::close(fd.release()) != 0) {
